When a WebDAV test server fails to start, the failure usually says only that the Apache or rclone server did not start. The cause stays in the server's own logs or is lost, so a failure on a build machine is hard to diagnose. The reported error should say, for each attempt, which step failed and why, with the last output of the server or of htpasswd where there is any. Every failure should begin with the general sentence, including a missing htpasswd. A folder or configuration file that cannot be written should fail the attempt. A successful start should leave the caller's error text untouched.

`DavServer::start()` tries `launch()` three times and returns null if none of the attempts works. Its `error` parameter is meant to carry the reason, but in practice it rarely does. The only specific text that reaches it is the one for a missing htpasswd. Every other failing step returns a bare false, and `start()` then fills in "The Apache WebDAV server did not start" or the rclone equivalent.

That sentence tells the reader nothing they did not know from the null result. The failing steps are quite different from each other: no free port, an htpasswd that ends with an error, a configuration file that cannot be written, a server program that is not installed, a server that exits at once, and a server that runs but never accepts a connection. Each of them needs a different remedy, and the code knows which one occurred at the moment it returns false.

The best evidence also exists already. `launch()` merges the process channels and sends them to `server.log` under `m_root`, and Apache probably puts its later complaints into its own `error.log` in the same folder. In the test overload the root is `testsupport::homePath()`, a temporary home, so these files are probably gone by the time somebody reads the failure. The text has to travel in the message itself, because a path to the log would not help much.

I want each step to state its reason where it fails. A small helper, `fail()`, stores the reason if the caller passed a pointer and returns false, so a failing step stays a single return statement. The null check matters because `changePassword()` calls `writePassword()` with a null `error`, and `start()` may also be given a null pointer. The private signatures of `launch()` and `writePassword()` can stay as they are, which keeps the change out of the header.

`start()` should no longer hand its own `error` pointer straight to `launch()`. With the present lines a later attempt can overwrite an earlier reason, and an attempt that fails before one that succeeds can leave text behind in `error` although the server is running. There is a further trap in the `error->isEmpty()` test: a caller who reuses a string that already holds text gets that old text back as the reason. A local `reason` per attempt, collected in a list, removes all three problems. On success the caller's string is not touched, and on failure it is always replaced.

Listing the attempts separately is worth the extra lines because they can fail differently. The first may lose its port to another program while the second runs into a timeout. Often, though, they fail identically, as with a program that is not installed. `describeAttempts()` therefore writes "the same" when a reason equals the previous one. Reasons that contain a port or a numbered folder usually differ between attempts and are then printed in full, which is acceptable because the log lines below them may differ too.

Take a machine without htpasswd. Today `error` ends up as "htpasswd is missing (apache2-utils)" after three identical attempts. With the new lines it starts with "The Apache WebDAV server did not start", followed by "Attempt 1: htpasswd is missing (apache2-utils)", "Attempt 2: the same" and "Attempt 3: the same", each on its own line. The old wording survives inside the message, but code that compares the whole string would notice the difference. The one start call I know of in the harness uses the overload without an `error` argument, so it is not affected.

Now take an Apache that exits with code 1 because a module cannot be loaded, on port 40123. Today the result is only the general sentence. With the new lines, attempt 1 reads "/usr/sbin/apache2 ended with exit code 1 before it accepted a connection on port 40123", and below it come a "server.log:" heading and the complaint that Apache printed. That is normally enough to see which package or path is wrong without rerunning anything.

The order in the last failure branch of `launch()` needs care. The code kills the process after `waitForPort()` gives up, and after a kill a server that was still running would appear to have crashed. The state must therefore be read before `kill()`, while the logs are best read after it, when the server has ended and writes nothing more. A server that is still running gets a different sentence from one that has ended, since a hang and an early exit point to different causes.

The amount of log text has to be bounded. `logTail()` reads at most the last 4096 bytes of a file, and `lastLines()` keeps at most 15 non-empty lines of whatever it is given. If the read starts in the middle of a line, the first line shown can be cut, which does no harm in a diagnostic. A log that is missing or empty contributes nothing, not even its heading, so rclone, which probably writes no `error.log`, needs no special case.

`writePassword()` has two silent failures in its final expression: htpasswd may not finish within 30 seconds, or it may finish with a nonzero exit code. These deserve separate reasons. For the second I merge the output channels of htpasswd and quote what it printed. The password goes in through standard input, and htpasswd probably prints only the user name and its complaint, so the quoted output should not reveal the password.

The results of `QDir().mkpath()` and of writing `rclone.conf` are ignored at present. An unwritable root then shows up later as some other problem, or leaves rclone with a configuration path that does not exist. Those steps should fail the attempt and name the path. `writeText()` can supply the `errorString()` of the file, and it should also flush, because `write()` may only fill a buffer and a full disk would otherwise go unnoticed. Writing the empty `rclone.conf` still succeeds, since zero bytes written equals the size of the empty text.

I considered only attaching the logs in `start()` after the loop and leaving `launch()` alone. That would be shorter, but it would cover neither a program that is not installed nor an htpasswd error, because neither leaves anything useful in `server.log`. It would also show only the last attempt's folder, as `m_root` changes with each one. Reporting at the point of failure covers both cases with the same mechanism.

A test should use the overload with a root and an `error` string. With a `PATH` that lacks rclone, the result should be null and the message should begin with the general sentence, name rclone under attempt 1 and say "the same" for the other two. With a stand-in rclone script that prints a line and exits with code 3, the message should contain both the line and the exit code. A successful start should leave a prefilled `error` string as it was, and a failing one should replace it.

@@ -3,7 +3,8 @@
  * DavServer object goes. start() picks a password and calls launch() up to three times; each
  * launch uses a newly probed port and its own numbered folder, writes the configuration, starts
  * the process and succeeds only once waitForPort() gets a connection. The overload without a root
- * needs GoogleTest and turns a null result into a test failure.
+ * needs GoogleTest and turns a null result into a test failure. Each step that fails says why, and
+ * start() reports the reasons of all attempts together with the last lines the server logged.
  */
 #include "Platform/CloudDatabase/tests/DavServers.h"
 
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -61,11 +63,80 @@
 
 namespace {
 
-// True only if all bytes were accepted; a partial write counts as a failure.
-bool writeText(const QString& path, const QByteArray& text)
+// Stores why a step failed, if the caller wants to know, and gives the false that the step returns.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// True only if all bytes were written; a partial write counts as a failure. The flush brings out
+// errors, such as a full disk, that the buffer of QFile would hide until the file closes.
+bool writeText(const QString& path, const QByteArray& text, QString* error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    return fail(error, QStringLiteral("%1 could not be written: %2").arg(path, f.errorString()));
+}
+
+// Also true if the folder exists already.
+bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    return fail(error, QStringLiteral("The folder %1 could not be created").arg(path));
+}
+
+// The last 15 lines of a program's output that are not blank, each on an indented line of its own.
+// Starts with a line break, so it can follow a sentence directly; empty when there is no output.
+QString lastLines(const QByteArray& output)
+{
+    QStringList lines;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(QStringLiteral("\n    %1").arg(QString::fromLocal8Bit(line)));
+    }
+    while (lines.size() > 15)
+        lines.removeFirst();
+    return lines.join(QString());
+}
+
+// The end of the log `name` in `folder` under a heading, or nothing when the log is missing or
+// empty. Only the last 4096 bytes are read, so the first line shown can be cut.
+QString logTail(const QString& folder, const QString& name)
+{
+    QFile f(folder + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 maxBytes = 4096;
+    if (f.size() > maxBytes)
+        f.seek(f.size() - maxBytes);
+    const QString lines = lastLines(f.readAll());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n  %1:%2").arg(name, lines);
+}
+
+// For a process that has ended; continues a sentence that begins with the program's name.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One entry for each attempt, on a new line. A reason equal to the one before is not repeated.
+QString describeAttempts(const QStringList& reasons)
+{
+    QString text;
+    for (int i = 0; i < reasons.size(); ++i) {
+        const bool repeated = i > 0 && reasons.at(i) == reasons.at(i - 1);
+        text += QStringLiteral("\nAttempt %1: %2")
+                    .arg(QString::number(i + 1), repeated ? QStringLiteral("the same") : reasons.at(i));
+    }
+    return text;
 }
 
 // Counts launches, not running servers, so a repeated attempt never reuses the folder of a failed
@@ -91,33 +162,42 @@
     // Id128 gives 32 hexadecimal digits without braces or dashes. The password stays the same over
     // the attempts.
     server->m_password = QUuid::createUuid().toString(QUuid::Id128);
+    // Collected here and not in `error`, so a start that succeeds after a failed attempt leaves
+    // the caller's text alone.
+    QStringList reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (server->launch(kind, root, error))
+        QString reason;
+        if (server->launch(kind, root, &reason))
             return server;
-    }
-    // A reason already written by launch(), such as a missing htpasswd, is kept; the general
-    // message fills in only when there is none.
-    if (error && error->isEmpty())
-        *error = QStringLiteral("The %1 WebDAV server did not start").arg(kind == Kind::Apache ? QStringLiteral("Apache") : QStringLiteral("rclone"));
+        reasons.append(reason);
+    }
+    fail(error, QStringLiteral("The %1 WebDAV server did not start%2")
+                    .arg(kind == Kind::Apache ? QStringLiteral("Apache") : QStringLiteral("rclone"),
+                         describeAttempts(reasons)));
     return nullptr;
 }
 
 bool DavServer::writePassword(bool create, QString* error)
 {
     QProcess htpasswd;
+    // Its complaints go into the reason below, whichever channel they come from.
+    htpasswd.setProcessChannelMode(QProcess::MergedChannels);
     // With -c the file is made anew, without it the user's entry in the existing file is replaced.
     // -i reads the password from standard input and -B selects bcrypt.
     htpasswd.start(QStringLiteral("htpasswd"), {create ? QStringLiteral("-icB") : QStringLiteral("-iB"),
                                                 m_root + QStringLiteral("/htpasswd"), m_user});
-    if (!htpasswd.waitForStarted(10000)) {
-        if (error)
-            *error = QStringLiteral("htpasswd is missing (apache2-utils)");
-        return false;
-    }
+    if (!htpasswd.waitForStarted(10000))
+        return fail(error, QStringLiteral("htpasswd is missing (apache2-utils)"));
     htpasswd.write(m_password.toUtf8() + '\n');
     // Ends the input, so htpasswd does not wait for more.
     htpasswd.closeWriteChannel();
-    return htpasswd.waitForFinished(30000) && htpasswd.exitCode() == 0;
+    if (!htpasswd.waitForFinished(30000))
+        return fail(error, QStringLiteral("htpasswd did not finish: %1").arg(htpasswd.errorString()));
+    if (htpasswd.exitCode() != 0) {
+        return fail(error, QStringLiteral("htpasswd %1%2")
+                               .arg(describeExit(htpasswd), lastLines(htpasswd.readAll())));
+    }
+    return true;
 }
 
 bool DavServer::changePassword()
@@ -139,15 +219,17 @@
     m_process.waitForFinished(5000);
     m_port = freePort();
     if (m_port == 0)
+        return fail(error, QStringLiteral("No free port could be found on 127.0.0.1"));
+    m_root = root + QStringLiteral("/dav-server-%1").arg(++s_servers);
+    if (!makeFolder(m_root, error))
         return false;
-    m_root = root + QStringLiteral("/dav-server-%1").arg(++s_servers);
-    QDir().mkpath(m_root);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_root + QStringLiteral("/server.log"));
 
     if (kind == Kind::Apache) {
         m_data = m_root + QStringLiteral("/www/sync");
-        QDir().mkpath(m_data);
+        if (!makeFolder(m_data, error))
+            return false;
         if (!writePassword(true, error))
             return false;
         // %1 is the port and %2 the server's folder, so the lock database, logs and password file
@@ -181,7 +263,7 @@
 )")
                                  .arg(m_port)
                                  .arg(m_root);
-        if (!writeText(m_root + QStringLiteral("/httpd.conf"), conf.toUtf8()))
+        if (!writeText(m_root + QStringLiteral("/httpd.conf"), conf.toUtf8(), error))
             return false;
         // -DFOREGROUND keeps Apache from detaching. Otherwise m_process would be a launcher that
         // has already exited, and neither waitForPort() nor the destructor could follow the real
@@ -192,10 +274,12 @@
         // The parent of this folder is what gets served, so the URL ends in /sync/ for both kinds
         // of server.
         m_data = m_root + QStringLiteral("/data/sync");
-        QDir().mkpath(m_data);
+        if (!makeFolder(m_data, error))
+            return false;
         // An empty configuration of its own keeps rclone from reading the one of the user who runs
         // the tests.
-        writeText(m_root + QStringLiteral("/rclone.conf"), {});
+        if (!writeText(m_root + QStringLiteral("/rclone.conf"), {}, error))
+            return false;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("RCLONE_CONFIG"), m_root + QStringLiteral("/rclone.conf"));
         // Read from the environment, so the password is not in the arguments.
@@ -205,12 +289,27 @@
         m_process.start(QStringLiteral("rclone"), {QStringLiteral("serve"), QStringLiteral("webdav"), m_root + QStringLiteral("/data"),
                                                    QStringLiteral("--addr"), QStringLiteral("127.0.0.1:%1").arg(m_port)});
     }
-    if (!m_process.waitForStarted(10000))
-        return false;
+    if (!m_process.waitForStarted(10000)) {
+        return fail(error, QStringLiteral("%1 could not be started: %2")
+                               .arg(m_process.program(), m_process.errorString()));
+    }
     if (!waitForPort(m_port, &m_process)) {
+        // Taken before the kill, after which every server would seem to have crashed.
+        QString outcome;
+        if (m_process.state() == QProcess::NotRunning) {
+            outcome = QStringLiteral("%1 before it accepted a connection on port %2")
+                          .arg(describeExit(m_process), QString::number(m_port));
+        } else {
+            outcome = QStringLiteral("is running but accepted no connection on port %1 in time").arg(m_port);
+        }
         m_process.kill();
         m_process.waitForFinished(5000);
-        return false;
+        // Apache prints to server.log until it has opened its own error.log; rclone has only the
+        // first of the two.
+        return fail(error, QStringLiteral("%1 %2%3%4")
+                               .arg(m_process.program(), outcome,
+                                    logTail(m_root, QStringLiteral("server.log")),
+                                    logTail(m_root, QStringLiteral("error.log"))));
     }
     m_url = QUrl(QStringLiteral("http://127.0.0.1:%1/sync/").arg(m_port));
     return true;
